The production minigame tests often check a single example where the board offers several. Picture kinds are checked for a corrupt suspense script and, in part, for a clean comedy one. The scene has just two of the four music options, and the reset test deletes a single option. A mix-up in a neighbouring option could pass unnoticed.

Extend the tests to cover all four genres on clean and corrupt boards, any choice of up to three deletions, each numbered deletion, each music option, and a reset after any single deletion. Existing checks must stay as strict, and the game must not change.

The production board is built from families of near-identical members: six selectors, six numbered deletions, four genres and four music options. A family like that usually breaks when one member is wired to its neighbour's object. A test that uses one member cannot notice when another is wrong, so I want the tests to walk each family.

The picture test shows the gap. It deals forty corrupt days of type 3 and checks the first letter of each of the six pictures, then deals one clean day of type 4 and checks the positive options there. A clean suspense board or a corrupt comedy board is not looked at, and the negative pictures of the clean day go unchecked. The mapping from tag to letter is also fixed to "s" for positives, so the loop cannot serve another genre as it stands.

I solve this by putting the genre letters in a small table, type 1 to "r", 2 to "d", 3 to "s" and 4 to "c", and building the tag-to-letter map inside a loop over it. Each type gets forty clean days and forty corrupt ones. The suspense and comedy checks stay within that range, and the test for repeated pictures now compares the number of distinct names with four or six, depending on the board.

Scoring is the second gap. The existing table deletes by kind through selectorOf, which returns the first selector holding that kind. When a case deletes one option of a pair, it is therefore the earlier one that goes. I prefer to enumerate the deletions by selector as well: a bit mask over the selectors, skipping masks with more than three bits. That gives 1 + 4 + 6 + 4 = 15 choices on a clean board and 1 + 6 + 15 + 20 = 42 on a corrupt one.

The deal is random, so the expected result cannot be written down in advance. The new test reads each option's tag before it deletes that option, because a deleted option's tag becomes 0, and adds up the worth of the options that are left. The tags and the deletions go into the message text, since a failing random deal could not be reconstructed otherwise.

I write the worths out in the test as 25, -10 and 10 and do not call game::option::scoreOf. The scoring code probably uses that function, and an expectation computed from it would follow a mistaken change to the scores. A separate table makes such a change fail.

Take a clean deal with tags 1 2 2 1, a start of 30, and selectors 0 and 2 deleted. A negative and a positive remain, so the percentage must be 30 - 10 + 25 = 45 and the script must be clean. The present case table has no case that keeps one of each on a clean board. The new loop reaches it whenever the mask leaves such a pair.

Now take a corrupt deal with tags 3 1 2 1 3 2 and selectors 1, 3 and 4 deleted. What remains is one corruption option and two negatives, so 30 becomes 30 + 10 - 10 - 10 = 20 and the flag stays set. The present table has that mix of kinds too, but it always deletes the first corruption option and never the later one, as happens here.

The starting percentage deserves some care. With 50, keeping both positives and both corruption options would give 120, and I do not want the test to take a position on results above 100. Starting from 30, the highest result is 100 and the lowest is 10, when a clean board loses both positives and nothing else. The numbered deletions also start from 30 and end at 80.

Three deletions have to go through CheckDeleted, while fewer need a direct AcceptProduction call. The case table already makes that choice inline, and the enumeration needs the same one, so it moves into a fixture helper. The helper takes the number of deletions the test made and does not read select->Deleted. If the game miscounted a third deletion, reading its own counter would choose the direct accept and hide the fault.

For the numbered deletions I use an array of member function pointers, OnSelection1 to OnSelection6. After each call exactly one of the six selectors must be hidden, the count must be 1 and the tags must be unchanged. Accepting must then still add the full corrupt board's 50. I do not check the log text of each one, because the wording is not what distinguishes them for the player.

The scene defines only mp1 and mp3, with objects M1 and M3, so the second and fourth music options have nothing to select. I add M2 and M4 with their fields. AceptScene already declares all four members, and I expect its scene description to register them alongside mp1 and mp3. The new test picks each option on its own day, starting from 10, 20, 30 and 40, so a percentage left over from the previous day would differ from the expected one. It requires each genre text to be non-empty and all four to be different, without fixing their wording.

The reset test deletes the fifth option and looks at three selectors. I turn it into a loop over the deleted selector. With the flag off, the first four must all be shown, and a deleted fifth or sixth must stay hidden; with the flag on, all six must be shown. With the flag off I assert nothing about a last selector that was not deleted, since the present checks do not settle that case either. The checks on Sel1, Sel5 and Sel6 are all still made in the round that deletes index 4.

The shown helper takes a const char*, which is awkward for names built in a loop. Taking std::string_view accepts both literals and temporary strings, and findIncludingHidden already takes a view, so existing calls work as they are. The temporary lives until the end of the full expression, so the view does not dangle. The bit count uses std::popcount from the C++20 library, which the program already relies on through its requires clauses.

@@ -4,13 +4,16 @@
  * options onto the selectors, then deletes options and accepts. Accepting scores the kept options
  * into the casting screen's percentage and settles the board's corruption flag. The tags in
  * FinalListOrder tie the steps together: 1 is positive, 2 negative, 3 corruption, and a deleted
- * option becomes 0. The deal is random, so tests look options up by tag or repeat many days.
+ * option becomes 0. The deal is random, so tests look options up by tag, repeat many days, or read
+ * the dealt tags before deleting and work out the result from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,13 @@
     {"RomanceList", {"r1", "r2", "r3"}},   {"DramaList", {"d1", "d2"}},       {"SuspenseList", {"s1", "s2", "s3"}},
     {"ComedyList", {"c1", "c2", "c3"}},    {"NegativeList", {"n1", "n2", "n3"}}, {"CorruptionList", {"x1", "x2"}},
 };
+
+/// The first letter of the positive pictures, by novela type.
+const std::map<std::int32_t, std::string> kGenreLetters{{1, "r"}, {2, "d"}, {3, "s"}, {4, "c"}};
+
+/// What a kept option adds, by tag: written out here and not taken from option::scoreOf, so that
+/// a changed score fails a test.
+const std::map<std::int32_t, double> kWorth{{1, 25.0}, {2, -10.0}, {3, 10.0}};
 
 /// The genre board, the phase controller, the casting screen and the production minigame with
 /// six selectors, the accept button, the board panel and the music panel; no frame has run.
@@ -70,11 +80,12 @@
             {"type": "OnProductionSelect", "shop": "Production"},
             {"type": "AceptScene", "Production": "Production/Board", "AcptBtn": "Production/AceptButton",
              "prodSelect": "Production", "phase": "Flow", "shop": "Production", "porcentage": "Casting",
-             "feelingsControl": "Board", "mp1": "Production/SelectMusic/M1", "mp3": "Production/SelectMusic/M3")" + ops + R"(}],
+             "feelingsControl": "Board", "mp1": "Production/SelectMusic/M1", "mp2": "Production/SelectMusic/M2",
+             "mp3": "Production/SelectMusic/M3", "mp4": "Production/SelectMusic/M4")" + ops + R"(}],
            "children": [
              {"name": "Board", "children": [)" + selectors.substr(0, selectors.size() - 1) + R"(]},
              {"name": "AceptButton"},
-             {"name": "SelectMusic", "shown": false, "children": [{"name": "M1"}, {"name": "M3"}]}]}
+             {"name": "SelectMusic", "shown": false, "children": [{"name": "M1"}, {"name": "M2"}, {"name": "M3"}, {"name": "M4"}]}]}
         ]})";
         engine.setScene(engine::SceneLoader::fromText("production.json", scene, "Production", 0, engine));
         auto& s = *engine.activeScene();
@@ -101,7 +112,16 @@
         select->ResetSelection();
     }
     std::string pictureOn(size_t k) const { return shop->selectors[k]->targetGraphic->sprite->name(); }
-    bool shown(const char* path) const { return engine.activeScene()->findIncludingHidden(path)->shownSelf(); }
+    bool shown(std::string_view path) const { return engine.activeScene()->findIncludingHidden(path)->shownSelf(); }
+    /// The object name of the selector at a 0-based index.
+    static std::string selectorName(size_t k) { return "Sel" + std::to_string(k + 1); }
+    /// Accepts a board on which the test made that many deletions.
+    void finishBoard(size_t deletions) {
+        // Three deletions go through CheckDeleted, which accepts by itself at that number; with
+        // fewer, the accept step is called directly.
+        if (deletions < 3) accept->AcceptProduction();
+        else accept->CheckDeleted();
+    }
     int tagsOf(std::int32_t tag) const { return int(std::count(shop->FinalListOrder.begin(), shop->FinalListOrder.end(), tag)); }
     /// The first selector showing an option of that kind.
     std::int32_t selectorOf(std::int32_t tag) const {
@@ -144,25 +164,25 @@
 }
 
 TEST_F(ProductionScene, EachSelectorShowsAPictureOfTheKindItsTagSays) {
-    const std::map<std::int32_t, std::string> firstLetter{{1, "s"}, {2, "n"}, {3, "x"}};
-    // One day could match by luck, so forty are dealt. Six different names show that the two
-    // options of a kind are drawn without repeating a picture.
-    for (int day = 0; day < 40; ++day) {
-        openProduction(3, true);
-        std::set<std::string> dealt;
-        for (size_t k = 0; k < 6; ++k) {
-            const auto name = pictureOn(k);
-            EXPECT_EQ(name.substr(0, 1), firstLetter.at(shop->FinalListOrder[k])) << name;
-            dealt.insert(name);
-        }
-        EXPECT_EQ(dealt.size(), 6u) << "no picture twice";
-    }
-    // A clean deal has four tags, so the loop stops at four.
-    openProduction(4, false);
-    for (size_t k = 0; k < 4; ++k)
-        if (shop->FinalListOrder[k] == 1) {
-            EXPECT_EQ(pictureOn(k).substr(0, 1), "c");
-        }
+    for (const auto& [type, letter] : kGenreLetters) {
+        const std::map<std::int32_t, std::string> firstLetter{{1, letter}, {2, "n"}, {3, "x"}};
+        for (const bool corrupt : {false, true}) {
+            const size_t options = corrupt ? 6 : 4;
+            // One day could match by luck, so forty are dealt. As many names as options show that
+            // the two options of a kind are drawn without repeating a picture.
+            for (int day = 0; day < 40; ++day) {
+                openProduction(type, corrupt);
+                ASSERT_EQ(shop->FinalListOrder.size(), options) << "type " << type;
+                std::set<std::string> dealt;
+                for (size_t k = 0; k < options; ++k) {
+                    const auto name = pictureOn(k);
+                    EXPECT_EQ(name.substr(0, 1), firstLetter.at(shop->FinalListOrder[k])) << name << ", type " << type;
+                    dealt.insert(name);
+                }
+                EXPECT_EQ(dealt.size(), options) << "no picture twice, type " << type;
+            }
+        }
+    }
 }
 
 // Two positives are dealt from a list of two, so both must turn up each day. If dealing took
@@ -222,15 +242,47 @@
     for (const auto& c : cases) {
         openProduction(1, c.corrupt);
         for (auto kind : c.deleteKinds) select->OnSelect(selectorOf(kind));
-        // Three deletions go through CheckDeleted, which accepts by itself at that number; with
-        // fewer, the accept step is called directly.
-        if (c.deleteKinds.size() < 3) accept->AcceptProduction();
-        else accept->CheckDeleted();
+        finishBoard(c.deleteKinds.size());
         EXPECT_EQ(casting->successPercent, 50 + c.change) << c.what;
         EXPECT_EQ(board->isCorrupted, c.corruptAfter) << c.what;
         EXPECT_FALSE(shown("Production/Board")) << c.what;
         EXPECT_FALSE(shown("AceptButton")) << c.what;
         EXPECT_TRUE(shown("SelectMusic")) << c.what;
+    }
+}
+
+// The table above deletes the first selector of a kind. Here every choice of up to three selectors
+// is deleted, 15 on a clean board and 42 on a corrupt one, and the result follows from the tags of
+// the selectors that are left. From a start of 30 the results lie between 10 and 100.
+TEST_F(ProductionScene, EveryChoiceOfDeletionsScoresTheOptionsThatAreLeft) {
+    for (const bool corrupt : {false, true}) {
+        const size_t options = corrupt ? 6 : 4;
+        // Bit k of the mask stands for the selector at index k.
+        for (unsigned mask = 0; mask < (1u << options); ++mask) {
+            const auto deletions = size_t(std::popcount(mask));
+            if (deletions > 3) continue;
+            openProduction(1, corrupt, 30);
+            ASSERT_EQ(shop->FinalListOrder.size(), options);
+            std::string what = "tags";
+            double expected = 30;
+            bool corruptionKept = false;
+            for (size_t k = 0; k < options; ++k) {
+                // Read before the deletion, which sets the tag to 0.
+                const auto tag = shop->FinalListOrder[k];
+                const bool gone = ((mask >> k) & 1u) != 0;
+                what += " " + std::to_string(tag) + (gone ? " (deleted)" : "");
+                if (gone) {
+                    select->OnSelect(std::int32_t(k));
+                } else {
+                    expected += kWorth.at(tag);
+                    corruptionKept = corruptionKept || tag == 3;
+                }
+                EXPECT_EQ(shown(selectorName(k)), !gone) << what;
+            }
+            finishBoard(deletions);
+            EXPECT_EQ(casting->successPercent, expected) << what;
+            EXPECT_EQ(board->isCorrupted, corruptionKept) << what;
+        }
     }
 }
 
@@ -295,6 +347,26 @@
     EXPECT_TRUE(shown("Sel3"));
 }
 
+// The six numbered deletions differ in the selector they hide. Each leaves all tags in place, so a
+// full corrupt board's 50 is added whichever of them is used.
+TEST_F(ProductionScene, EachNumberedDeletionHidesItsOwnSelector) {
+    using Select = game::OnProductionSelect;
+    void (Select::*const numbered[])() = {&Select::OnSelection1, &Select::OnSelection2, &Select::OnSelection3,
+                                          &Select::OnSelection4, &Select::OnSelection5, &Select::OnSelection6};
+    for (size_t k = 0; k < std::size(numbered); ++k) {
+        openProduction(1, true, 30);
+        const auto tags = shop->FinalListOrder;
+        (select->*numbered[k])();
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(shown(selectorName(i)), i != k) << selectorName(i) << " after deleting " << selectorName(k);
+        EXPECT_EQ(select->Deleted, 1) << selectorName(k);
+        EXPECT_EQ(shop->FinalListOrder, tags) << selectorName(k);
+        accept->AcceptProduction();
+        EXPECT_EQ(casting->successPercent, 30 + 50) << selectorName(k);
+        EXPECT_TRUE(board->isCorrupted) << selectorName(k);
+    }
+}
+
 // OnSelection2 hides the selector and counts the deletion but leaves its tag, unlike OnSelect.
 // Scoring reads the tags, so the result is still 50 + 30.
 TEST_F(ProductionScene, TheNumberedDeletionsLeaveTheTagCounting) {
@@ -325,20 +397,47 @@
     EXPECT_TRUE(log.contains("70"));
 }
 
-// Reset goes by the corruption flag at the time of the call, not by what was dealt: six options
-// lie on the board, but with the flag off the last two are hidden. With it on, even the deleted
-// fifth selector returns.
+// Each music option takes its own object and its own genre. The four days start from different
+// percentages, so a figure left over from the day before would show.
+TEST_F(ProductionScene, EachMusicOptionIsTakenAsItself) {
+    using Accept = game::AceptScene;
+    void (Accept::*const picks[])() = {&Accept::OnMusicSelect1, &Accept::OnMusicSelect2, &Accept::OnMusicSelect3,
+                                       &Accept::OnMusicSelect4};
+    std::set<std::string> genres;
+    for (size_t k = 0; k < std::size(picks); ++k) {
+        const std::string name = "M" + std::to_string(k + 1);
+        const auto* music = engine.activeScene()->findIncludingHidden(name);
+        ASSERT_NE(music, nullptr) << name;
+        const double percent = 10.0 * double(k + 1);
+        openProduction(1, false, percent);
+        accept->AcceptProduction();
+        (accept->*picks[k])();
+        EXPECT_EQ(accept->SelectedMusic, music) << name;
+        EXPECT_FALSE(accept->typeSelectedMusic.empty()) << name;
+        genres.insert(accept->typeSelectedMusic);
+        EXPECT_EQ(casting->successPercent, percent + 30) << name;
+        EXPECT_EQ(accept->successPercent, percent + 30) << name;
+    }
+    EXPECT_EQ(genres.size(), 4u) << "no genre twice";
+}
+
+// Reset goes by the corruption flag at the time of the call, not by what was dealt: with the flag
+// off it brings back a deleted option among the first four, but not the fifth or the sixth. With
+// it on, whichever selector was deleted returns.
 TEST_F(ProductionScene, ResetShowsTheLastTwoOptionsOnlyForACorruptScript) {
-    openProduction(1, true);
-    select->OnSelect(4);
-    board->isCorrupted = false;
-    accept->Reset();
-    EXPECT_TRUE(shown("Sel1"));
-    EXPECT_FALSE(shown("Sel5"));
-    board->isCorrupted = true;
-    accept->Reset();
-    EXPECT_TRUE(shown("Sel5"));
-    EXPECT_TRUE(shown("Sel6"));
+    for (size_t k = 0; k < 6; ++k) {
+        openProduction(1, true);
+        select->OnSelect(std::int32_t(k));
+        board->isCorrupted = false;
+        accept->Reset();
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(shown(selectorName(i))) << selectorName(i);
+        if (k >= 4) {
+            EXPECT_FALSE(shown(selectorName(k))) << selectorName(k);
+        }
+        board->isCorrupted = true;
+        accept->Reset();
+        for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(shown(selectorName(i))) << selectorName(i);
+    }
 }
 
 // Four options are dealt, so index 5 has a selector but no tag, and -1 has neither. Both must
